When the room closes a connection, the session closes the TCP socket at once, with no WebSocket closing handshake. Frames that were sent just before the close can be lost, and the client cannot tell an orderly shutdown from a broken network. A closing session should first deliver the frames already queued, then tell the client with a normal WebSocket close that the server is going away. Clients that do not cooperate must be cut off after a short, fixed time. Messages that arrive once closing has begun should no longer reach the hub.

Today close posts a handler to the connection's executor, and that handler calls close on the lowest-layer socket. The comment beside it says so plainly: there is no WebSocket closing handshake, and the read pending in serveRoom fails as a consequence. That does end the session, but it treats a deliberate shutdown exactly like a crash. RoomHub::stop is documented as closing every connection, so this is probably the path each client goes through when the room is stopped.

Two things go wrong for the client. First, no close frame is sent, so a WebSocket client reports an abnormal closure, which most libraries show as code 1006, and it cannot distinguish that from a lost network. Second, whatever is still in outbox_ is abandoned. Once the socket is closed, the next async_write in drain fails, and the failure branch clears the remaining frames.

Suppose one thread sends "a", "b" and "c" without a delay and then calls close, and all four handlers are queued before the first one runs. The first enqueue sets writing_ and spawns drain, and the other two only append to outbox_. Then the close handler closes the socket. At best the write of "a" was started before that. "b" and "c" cannot arrive, because their turn comes after the socket is gone.

With the new behaviour the same four handlers lead to a different end. The close handler sets closing_ and leaves drain running. drain writes "a", "b" and "c" in order, finds outbox_ empty, and calls async_close with going_away, which is code 1001. A client that answers sees three messages followed by a clean close.

I want drain to perform the handshake itself, and not a separate coroutine that close would start. drain is already the single place that writes to the stream, and it knows the exact moment when the outbox is empty. A second coroutine would have to wait for that moment through some extra signal. If the handshake follows the loop in drain, the order of frames and close frame comes from the control flow alone.

An idle session needs care, because there drain is not running when close is called. For that case beginClose has to start it, with the same writing_ guard that enqueue uses. I therefore move the guard and the co_spawn into startDrain, which both functions call. For an idle session outbox_ is empty, so the loop is skipped and drain goes straight to async_close.

A polite close must not become an endless one. A client that has stopped reading can block the async_write of a queued frame, and a client that ignores the close frame can keep the handshake open. The timeouts Beast suggests for a server are far too generous for a room that tests stop and restart. So beginClose arms a steady_timer for kCloseGrace, one second, and its handler closes the socket if the timer really expires.

That deadline starts when closing begins, not when the handshake begins, so the same second covers both the remaining frames and the reply. When it expires during a write, the write fails, outbox_ is cleared, async_close fails on the broken stream, and drain finishes. When the handshake completes in time, drain cancels the timer, and the handler receives an error code and does nothing. In both cases drain calls closeSocket at the end, and closing a socket that is already closed is harmless because the error is ignored.

Beast allows one read, one write and one close to be outstanding on a stream together, so async_close may run while serveRoom waits in async_read. The pending read then usually receives the client's close frame and returns an error, which ends the loop as it does now. What changes is the window before that: the socket stays readable for up to a second, and an ordinary message could still come in.

Such a message should not go to the hub, which has already decided to drop this client. I add the closing accessor so that the read loop can break on it as well as on readError. Leaving the loop early does not hurt the handshake, because async_close reads and discards data by itself when no other read is pending. The session stays alive meanwhile, since drain holds it through keepAlive and the timer handler holds it through self.

Frames sent after close need a rule too. enqueue returns immediately when closing_ is set, so nothing can extend the outbox during shutdown, and nothing is written after the close frame. send accepts a delay, and a frame held back that way probably reaches enqueue only when the delay is over. If this happens after close, the frame is dropped. It is lost today as well, since the socket is closed by then, so the client misses nothing it used to get.

A repeated close must have no further effect, and the early return in beginClose ensures that the deadline is not pushed back. None of the new state needs a lock. beginClose is posted to the connection's executor just as enqueue is, the timer is constructed with that executor, and the read loop already has to run there because it calls async_read on the same stream. The comment at the top of the code lists which members are bound to the executor, so closing_ and closeDeadline_ belong in that list.

Callers will notice some differences. close still returns at once, but the TCP connection may now last up to about a second longer when the client does not respond. A client that used to see an abrupt end now sees code 1001. Code that treats any closure as a reason to reconnect should behave as before, but it is worth checking whether a client test depends on the abnormal code.

A test should attach a real WebSocket client, send several frames, stop the room, and assert that all the frames arrive in order before a close with code 1001. A second test should use a client that never answers the close frame and assert that its connection still ends, with some margin above one second. A third should stop the room while no frame is queued, because that is the path where beginClose itself must start drain.

@@ -2,8 +2,10 @@
  * Runs one WebSocket client of the room from handshake to disconnect and lets the hub send to it
  * from other threads. serveRoom accepts the upgrade, attaches a RoomSession to the hub and feeds
  * the hub the messages it reads. In the other direction, send posts to the connection's executor,
- * where enqueue fills the outbox and a single drain coroutine empties it. outbox_ and writing_
- * have no lock, so they may be touched on that executor alone.
+ * where enqueue fills the outbox and a single drain coroutine empties it. close posts there too:
+ * the frames already queued still go out, then drain performs the WebSocket closing handshake, and
+ * a deadline closes the socket if the client does not keep up. outbox_, writing_, closing_ and
+ * closeDeadline_ have no lock, so they may be touched on that executor alone.
  */
 #include "canvas_dev/room_session.hpp"
 
@@ -30,6 +32,10 @@
 // handled by a test on the result.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a closing session may take in total to write its queued frames and to finish the
+// closing handshake. After that the socket is closed without further ceremony.
+constexpr std::chrono::seconds kCloseGrace{1};
+
 // One client of the room. Frames from any thread are posted to the
 // connection's own event loop and written one at a time.
 class RoomSession final : public RoomPeer, public std::enable_shared_from_this<RoomSession> {
@@ -37,6 +43,9 @@
     explicit RoomSession(beast::tcp_stream stream) : ws_(std::move(stream)) {}
 
     websocket::stream<beast::tcp_stream>& stream() { return ws_; }
+
+    // Whether the session has begun to close. To be called on the connection's executor.
+    bool closing() const { return closing_; }
 
     void send(std::string frame, std::chrono::milliseconds delay) override {
         auto self = shared_from_this();
@@ -49,12 +58,9 @@
 
     void close() override {
         auto self = shared_from_this();
-        asio::post(ws_.get_executor(), [self] {
-            // Closes the socket without a WebSocket closing handshake; the read pending in
-            // serveRoom then fails, which ends its loop and detaches the session.
-            boost::system::error_code ignored;
-            beast::get_lowest_layer(self->ws_).socket().close(ignored);
-        });
+        // Posted like the frames themselves, so frames the caller sent before without a delay are
+        // in the outbox by the time beginClose runs.
+        asio::post(ws_.get_executor(), [self] { self->beginClose(); });
     }
 
 private:
@@ -66,7 +72,27 @@
     }
 
     void enqueue(std::string frame) {
+        // Nothing may follow the close frame, and late frames must not prolong the closing.
+        if (closing_) return;
         outbox_.push_back(std::move(frame));
+        startDrain();
+    }
+
+    // Lets drain finish the outbox and then shake hands, within kCloseGrace. A second call changes
+    // nothing, so it cannot push the deadline back.
+    void beginClose() {
+        if (closing_) return;
+        closing_ = true;
+        closeDeadline_.expires_after(kCloseGrace);
+        closeDeadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // An error means that drain cancelled the timer because it is done. Otherwise closing
+            // the socket fails whatever operation drain is still waiting for.
+            if (!ec) self->closeSocket();
+        });
+        startDrain();
+    }
+
+    void startDrain() {
         if (writing_) return;
         // Set before the coroutine is spawned: Beast allows one write at a time on a stream, and a
         // frame queued before drain starts must not start a second drain.
@@ -74,7 +100,13 @@
         asio::co_spawn(ws_.get_executor(), drain(shared_from_this()), asio::detached);
     }
 
-    // `keepAlive` holds the session while frames are being written.
+    void closeSocket() {
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(ws_).socket().close(ignored);
+    }
+
+    // `keepAlive` holds the session while frames are being written and during the closing
+    // handshake.
     asio::awaitable<void> drain([[maybe_unused]] std::shared_ptr<RoomSession> keepAlive) {
         while (!outbox_.empty()) {
             // The local string must outlive the write, since the buffer merely points at its
@@ -85,12 +117,22 @@
             // After a failed write the remaining frames are discarded, which ends the loop.
             if (ec) outbox_.clear();
         }
+        if (closing_) {
+            // The read pending in serveRoom ends with an error once the client has replied, which
+            // ends its loop and detaches the session. A failed handshake needs no handling, since
+            // the socket is closed either way.
+            co_await ws_.async_close(websocket::close_code::going_away, kTuple);
+            closeDeadline_.cancel();
+            closeSocket();
+        }
         writing_ = false;
     }
 
     websocket::stream<beast::tcp_stream> ws_;
     std::deque<std::string> outbox_;
     bool writing_ = false;
+    bool closing_ = false;
+    asio::steady_timer closeDeadline_{ws_.get_executor()};
 };
 
 asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version) {
@@ -122,7 +164,9 @@
     for (;;) {
         beast::flat_buffer buffer;
         auto [readError, n] = co_await ws.async_read(buffer, kTuple);
-        if (readError) break;
+        // A message that arrives during the closing is not for the hub any more. The handshake in
+        // drain does not need this loop: it reads the client's reply itself if nobody else does.
+        if (readError || session->closing()) break;
         const std::string text = beast::buffers_to_string(buffer.data());
         hub.handleFrame(session, text);
     }
